Game records copied from a web page, a word processor or a chat often carry Unicode spaces, such as the no-break space or the ideographic space, where a plain space is meant. Today these characters are treated as part of the text: they stick to the ends of values and glue two words into one, so a line that looks right is refused. Please treat Unicode's space separators as blanks wherever record text is trimmed or broken into words. A value made only of them should count as empty. Which texts pass as well-formed UTF-8 must not change.

The definition of a blank in this code is the constant Blanks, which holds space, tab and carriage return. Both trim and words search with it, through find_first_not_of, find_last_not_of and find_first_of. Those searches compare single bytes, so any space that UTF-8 encodes in more than one byte counts as ordinary text. The comment at the top of the file names the same three characters.

The cost shows up in the reader, which breaks a line with words and then takes the first word without its last character as the move number. Take a line that starts with "1.", a no-break space and "P1". The no-break space is the bytes C2 A0, so the present words returns one six-byte word for this stretch. Cutting off its last byte leaves "1.", C2 A0 and "P", which is not a decimal number. To the person who pasted the line, nothing looks wrong.

Trimming has the same weakness. Take an ideographic space, an ordinary space and "2" as input, which is the bytes E3 80 80 20 32. The present trim finds that E3 is not in Blanks, so it keeps all five bytes. With the wider definition, the first step drops three bytes, the second drops one, and the result is "2". For the move line above, words then gives "1." and "P1" as two separate words.

I cannot simply append the new characters to Blanks. The find functions treat that string as a set of bytes, so adding C2 A0 would make each of the two bytes a blank on its own. The letter "à" is encoded as C3 A0, so a name ending in it would lose its last byte and become malformed. A blank therefore has to be recognised as a whole character, and its length in bytes has to be known before anything is removed.

One option is a table of byte sequences, one for each space. It would work, but the range U+2000 to U+200A alone takes eleven entries, and a wrong byte in such a table is hard to notice. I prefer to test code points, because isBlank then reads like the Unicode definition. That needs a decoder, and isUtf8 already contains one inside its loop, so a second copy would be the wrong way to get it.

I therefore move the decoding of one character out of isUtf8 into firstCharacter, which returns the code point and the length in bytes. A length of 0 means that the text is empty or does not start with a well-formed character. isUtf8 becomes a loop that removes one character at a time and fails on length 0. It never calls the helper with an empty text, so the two meanings of 0 cannot be confused there.

The checks in that decoder must stay equivalent, since the reader and the writer both call isUtf8. Lead bytes C2 to DF still take one extra byte, E0 to EF take two, and F0 to F4 take three; other bytes from 80 upwards are refused. The present bound refuses a character when i + extra reaches s.size(). In the new code s holds only the rest of the text, so comparing extra with s.size() says the same. The tests for overlong forms, surrogates and values past U+10FFFF carry over unchanged.

For the set itself I take the three present blanks and Unicode's space separators: U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000. I leave out the line and paragraph separators, because they mean a break and not a gap between words. Zero-width characters are not space separators either, and some of them affect how neighbouring letters join, so removing them could alter a name.

Trimming the front is straightforward, because leadingBlank decodes the first character and returns its length if it is a blank. The end needs more care, as a character cannot be decoded backwards directly. trailingBlank tries the last one, two and three bytes, and accepts a length only if a blank starts there and fills exactly that many bytes. Three is enough, because the largest code point in the set is U+3000, which takes three bytes.

The reader trims a line before it checks the line with isUtf8, so trim has to cope with malformed bytes too. firstCharacter returns value 0 and length 0 for them, and 0 is not a blank, so both loops in trim stop there and the bad bytes remain for isUtf8 to refuse. A blank is only ever removed as a complete character, so trimming cannot cut through a letter or turn a malformed line into a well-formed one.

In words I advance end one byte at a time until a blank starts at that position. Advancing by whole characters would need a special case for malformed bytes, where the length is 0. Single steps are safe, because a position in the middle of a character holds a continuation byte, and firstCharacter never accepts that as a start. Since s has just been trimmed, its first character is not a blank, so each pass finds at least one byte and the outer loop ends.

There are consequences for callers beyond the move lines. The header says that split trims each part, so header values follow the same rule. A name with a no-break space at either end loses it, and a name made only of such spaces probably now reaches the name.empty() check and is refused. That matches what ordinary spaces lead to. Spaces inside a name are not touched by trim, so a no-break space between two parts of a name survives.

The signatures stay as they are, and the header's wording, which speaks of spaces and tabs, still fits. For an input made only of blanks, trim now returns an empty view at the end of the input instead of a default-constructed one. Callers that ask for empty() or size() get the same answer. The comment at the top of the file has to change, because it lists the three old blanks as if they were complete.

Tests should pin down both examples above, a text made only of mixed spaces giving an empty view and no words, and a word ending in "à" coming through trim whole. U+2000 and U+200A should count as blanks, while U+200B should not. For isUtf8, I would cover a truncated character, an overlong form, a surrogate, U+10FFFF and the empty text, so that moving the decoder is shown to keep its verdicts. A lone E3 followed by a plain space should still lose only the space.

@@ -1,5 +1,6 @@
 /*
- * Text helpers for records: trimming and splitting on blanks (space, tab, carriage return),
+ * Text helpers for records: trimming and splitting on blanks (space, tab, carriage return and
+ * Unicode's space separators),
  * ASCII-case word matching, strict number parsing, UTF-8 and control-byte checks, the date format,
  * and seat and finishing-order texts that count seats from 1.
  */
@@ -11,7 +12,65 @@
 namespace tavolux::recordtext {
 
 namespace {
-constexpr std::string_view Blanks = " \t\r";
+// One character of UTF-8 text. A length of 0 means that there is no well-formed character.
+struct Character {
+    unsigned value = 0;
+    std::size_t length = 0;
+};
+
+// The character that s starts with.
+Character firstCharacter(std::string_view s)
+{
+    if (s.empty())
+        return {};
+    const auto c = static_cast<unsigned char>(s[0]);
+    if (c < 0x80)
+        return {c, 1};
+    // Continuation bytes, C0, C1 and F5 to FF never start a character.
+    if (c < 0xC2 || c > 0xF4)
+        return {};
+    const std::size_t extra = c < 0xE0 ? 1 : c < 0xF0 ? 2 : 3;
+    const unsigned lowest = extra == 1 ? 0x80 : extra == 2 ? 0x800 : 0x10000;
+    // A lead byte needs its extra bytes within s.
+    if (extra >= s.size())
+        return {};
+    // The lead byte keeps only its payload bits. For example, C3 A9 gives 0x03 << 6 | 0x29 =
+    // 0xE9.
+    unsigned value = c & (0x3F >> extra);
+    for (std::size_t k = 1; k <= extra; ++k) {
+        const auto next = static_cast<unsigned char>(s[k]);
+        if ((next & 0xC0) != 0x80)
+            return {};
+        value = (value << 6) | (next & 0x3F);
+    }
+    // Surrogate halves and values past U+10FFFF are no characters.
+    if (value < lowest || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
+        return {};
+    return {value, extra + 1};
+}
+
+// Space, tab, carriage return and Unicode's space separators, such as the no-break space U+00A0.
+bool isBlank(unsigned value)
+{
+    return value == ' ' || value == '\t' || value == '\r' || value == 0xA0 || value == 0x1680 ||
+           (value >= 0x2000 && value <= 0x200A) || value == 0x202F || value == 0x205F || value == 0x3000;
+}
+
+// The length in bytes of the blank that s starts with, or 0.
+std::size_t leadingBlank(std::string_view s)
+{
+    const Character first = firstCharacter(s);
+    return isBlank(first.value) ? first.length : 0;
+}
+
+// The length in bytes of the blank that s ends with, or 0. No blank takes more than three bytes.
+std::size_t trailingBlank(std::string_view s)
+{
+    for (std::size_t length = 1; length <= 3 && length <= s.size(); ++length)
+        if (leadingBlank(s.substr(s.size() - length)) == length)
+            return length;
+    return 0;
+}
 } // namespace
 
 std::string playerText(int p)
@@ -26,11 +85,12 @@
 
 std::string_view trim(std::string_view s)
 {
-    const std::size_t first = s.find_first_not_of(Blanks);
     // An all-blank input gives an empty view.
-    if (first == std::string_view::npos)
-        return {};
-    return s.substr(first, s.find_last_not_of(Blanks) - first + 1);
+    while (const std::size_t length = leadingBlank(s))
+        s.remove_prefix(length);
+    while (const std::size_t length = trailingBlank(s))
+        s.remove_suffix(length);
+    return s;
 }
 
 bool sameWord(std::string_view a, std::string_view b)
@@ -61,7 +121,10 @@
     std::vector<std::string_view> found;
     // Runs of blanks separate words; a blank string gives none.
     while (!(s = trim(s)).empty()) {
-        const std::size_t end = std::min(s.find_first_of(Blanks), s.size());
+        // No blank starts in the middle of a character, so single bytes are safe steps.
+        std::size_t end = 0;
+        while (end < s.size() && leadingBlank(s.substr(end)) == 0)
+            ++end;
         found.push_back(s.substr(0, end));
         s.remove_prefix(end);
     }
@@ -81,41 +144,11 @@
 
 bool isUtf8(std::string_view s)
 {
-    for (std::size_t i = 0; i < s.size();) {
-        const auto c = static_cast<unsigned char>(s[i]);
-        int extra = 0;
-        unsigned lowest = 0;
-        if (c < 0x80) {
-            ++i;
-            continue;
-        } else if (c >= 0xC2 && c <= 0xDF) {
-            extra = 1;
-            lowest = 0x80;
-        } else if (c >= 0xE0 && c <= 0xEF) {
-            extra = 2;
-            lowest = 0x800;
-        } else if (c >= 0xF0 && c <= 0xF4) {
-            extra = 3;
-            lowest = 0x10000;
-        } else {
+    while (!s.empty()) {
+        const std::size_t length = firstCharacter(s).length;
+        if (length == 0)
             return false;
-        }
-        // A lead byte at i needs its extra bytes within s, up to index i + extra.
-        if (i + extra >= s.size())
-            return false;
-        // The lead byte keeps only its payload bits. For example, C3 A9 gives 0x03 << 6 | 0x29 =
-        // 0xE9.
-        unsigned value = c & (0x3F >> extra);
-        for (int k = 1; k <= extra; ++k) {
-            const auto next = static_cast<unsigned char>(s[i + k]);
-            if ((next & 0xC0) != 0x80)
-                return false;
-            value = (value << 6) | (next & 0x3F);
-        }
-        // Surrogate halves and values past U+10FFFF are no characters.
-        if (value < lowest || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
-            return false;
-        i += extra + 1;
+        s.remove_prefix(length);
     }
     return true;
 }
